In the probe tab's harmonics view, a harmonic or THD curve can have gaps that the chart does not explain: the pointer reads "n/a" there and no note stands under the legend. The measurement knows when a reading was left out for aliasing, lies under the analysis' floor or is float noise, so a clean device can look like a failed capture.

The pointer should give the known reason in such a gap, either "aliased" or the most the level can be in dBc. The chart should also sum the reasons up in its note, or in its message when no curve can be drawn. Curves and axes stay as they are.

planHarmonics draws each row of response.harmonicDbc through cleanLevels, then the THD in the same way. cleanLevels turns every value that is not finite or lies below cleanFloorDb into a gap, and clipFrequency adds further gaps at the ends. After that the planner sets the axis, the range and the legend's place, and nothing tells the user why a stretch is empty.

The reasons are already in the data. FrequencyResponse has foldedDbc for harmonics left out because of aliasing, floorDbc for the most a harmonic can be where its window holds as much of something else, and thdFloorDb for the same limit on the THD. The curve type has a gapText callback, documented with the answers "under -113.0 dBc" and "aliased", and the read-out falls back to "n/a" when the callback is missing. The plan has a note field too. This view sets neither, so only the planner has to change.

I give each harmonic and the THD a gapText built by one helper, gapReasons. It takes the frequencies, the raw levels, the row of upper limits, the folded rows and the clip limit. A harmonic passes only its own folded row. The THD passes all of them, because it goes missing when the orders left out could hold too much of its power. The alternative is to draw the limits as curves of their own, but that would put lines on the chart for levels that nobody measured, and it could move the axis, whose top comes from the highest drawn point.

The curve's value is interpolated between two points and is missing when either of them is a gap. The helper therefore looks at the point on each side of the pointer and skips any whose raw level is at or above cleanFloorDb, since that point was not dropped for its level. For the others, a finite level below the floor counts as under cleanFloorDb, a finite limit counts as that limit, and otherwise a finite folded entry counts as aliasing. If both neighbours have limits, the larger one is reported, so that the statement holds for both. If one neighbour is aliased, the answer is "aliased", because the other's limit says nothing about it.

Take H2 with grid points at 1000 and 1012 Hz, no reading at 1000 Hz and a floorDbc of -113 there. With the pointer at 1000 Hz the present curve has no gapText, so the read-out is "n/a". With the helper it says "under -113.0 dBc". If foldedDbc holds the finite value at 1000 Hz instead, and floorDbc is NaN, the answer is "aliased". A raw level of -300 gives "under -150.0 dBc", because cleanFloorDb is -150.

The clipped ends need care. clipFrequency cuts H2 above 9000 Hz and the THD above 6000 Hz, and it also cuts below 25 Hz. Those gaps are a choice of the view, not a finding about the device. The helper returns an empty text outside that range, and outside the measured frequencies, so the read-out stays at "n/a" there. The THD at 7000 Hz is one such case, even if some order is folded at that frequency.

For the summary I use aliasingNote, underFloorNote and harmonicsFloatNoiseText, which are declared for exactly these readings and return an empty string when there is nothing to say. I drop the empty ones and join the rest with "; ". Wording my own here would let this tab describe the same fact differently from any other place that uses those functions.

The chart shows its note only while it has curves. If every harmonic and the THD lie under -150 dBc, appendCurve adds nothing, and a note would never appear. In that case the same text goes into plan.viewMessage, which is the builder's own reason why nothing can be drawn. When there are no reasons, both fields end up empty, as they are today. How the rest of the chart's planning uses viewMessage still has to be checked, but emptyView already relies on it for its messages.

emptyView runs the planner on a blank outcome and keeps only the axes. With no data there is no curve, so the planner takes the viewMessage branch, and emptyView then overwrites that field with its own message. I still clear the note next to the curves and the legend's place, so that the rule there holds whatever a planner writes. The folded and floor rows may be absent or shorter than the harmonics, so the helper checks each index, and a small rowOf returns an empty row for an order that has none.

A test should build a response with one gap of each kind and call gapText at the gap, halfway to its neighbour, past the clip limit and at a frequency where no reason is recorded. It should also check that the note is filled when a curve remains, that viewMessage is filled when every level is -300, and that a response without any reason leaves both empty. The curves' points and the y axis should be compared as well, since neither is meant to move.

@@ -3,7 +3,8 @@
  * with nothing to draw (no outcome yet, sequence not found, the view's part missing or echoed) and
  * answers each with bare axes and a message. Otherwise planView hands the outcome to one planner,
  * picked by qview. The bare axes come from the same planners run on a blank outcome, so a planner
- * has to cope with empty results.
+ * has to cope with empty results. The harmonics view also says why its curves have gaps, in the
+ * pointer's read-out and in the note, as far as the measurement knows.
  */
 #include "editor/ProbeChart.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace trelka::plugin
 {
@@ -30,6 +35,49 @@
     plan.steps = { 1, 3, 6, 12, 24, 48, 96 };
 }
 
+// The row of an order, empty when the response carries none for it.
+std::vector<double> rowOf (const std::vector<std::vector<double>>& rows, size_t k)
+{
+    return k < rows.size() ? rows[k] : std::vector<double> {};
+}
+
+// What the read-out says in a gap of a distortion curve: "aliased" where a reading was left out
+// for aliasing (a finite value in one of the folded rows), "under -113.0 dBc" where the most it
+// can be is known. Empty, which reads "n/a", where no reason is known and where clipFrequency cut
+// the curve: that gap is the view's choice, not a finding.
+std::function<juce::String (double)> gapReasons (std::vector<double> hz, std::vector<double> levels, std::vector<double> most,
+                                                 std::vector<std::vector<double>> folded, double limit)
+{
+    return [hz = std::move (hz), levels = std::move (levels), most = std::move (most), folded = std::move (folded),
+            limit] (double x) -> juce::String
+    {
+        if (hz.empty() || x < std::max (hz.front(), 25.0) || x > std::min (hz.back(), limit))
+            return {};
+
+        // A curve has no value between two points when either is a gap, so both are looked at.
+        const auto above = static_cast<size_t> (std::lower_bound (hz.begin(), hz.end(), x) - hz.begin());
+        auto under = -std::numeric_limits<double>::infinity();
+        bool aliased = false;
+        for (size_t i = above > 0 ? above - 1 : above; i <= above; ++i)
+        {
+            if (i >= levels.size() || levels[i] >= cleanFloorDb)
+                continue;
+            if (std::isfinite (levels[i]))
+                under = std::max (under, cleanFloorDb);
+            else if (i < most.size() && std::isfinite (most[i]))
+                under = std::max (under, most[i]);
+            else
+                aliased = aliased || std::any_of (folded.begin(), folded.end(), [i] (const std::vector<double>& row)
+                                                  { return i < row.size() && std::isfinite (row[i]); });
+        }
+
+        // The limit of one point says nothing about an aliased one beside it.
+        if (aliased)
+            return "aliased";
+        return std::isfinite (under) ? "under " + juce::String (under, 1) + " dBc" : juce::String();
+    };
+}
+
 void planHarmonics (const ProbeEngine::Outcome& outcome, CurvePlan& plan)
 {
     const auto& response = outcome.result.response;
@@ -41,6 +89,8 @@
         // The limit is 18 kHz for the harmonic itself, which lies at order times the plotted
         // frequency: the curve's own limit is 9000 Hz for H2 and 6000 Hz for H3.
         curve.clipFrequency (18000.0 / order);
+        curve.gapText = gapReasons (response.freq, response.harmonicDbc[k], rowOf (response.floorDbc, k),
+                                    { rowOf (response.foldedDbc, k) }, 18000.0 / order);
         // Each higher harmonic is 0.08 fainter: H2 has 0.92, H3 0.84, H9 0.36. From H10 on the
         // floor of 0.34 holds, so high orders stay visible.
         curve.alpha = std::max (0.92f - 0.08f * static_cast<float> (k), 0.34f);
@@ -52,6 +102,8 @@
     auto thd = pointCurve (trelka::thdName (response) + "  " + outcome.name, response.freq, cleanLevels (response.thdDbc));
     // The same limit as H3's, 18000 / 3, so up to here neither H2 nor H3 has been cut.
     thd.clipFrequency (6000.0);
+    // Any order left out for aliasing can be what the THD lacks, so it gets every folded row.
+    thd.gapText = gapReasons (response.freq, response.thdDbc, response.thdFloorDb, response.foldedDbc, 6000.0);
     thd.width = 2.0f;
     thd.dashed = true;
     appendCurve (plan.curves, std::move (thd));
@@ -63,6 +115,14 @@
     plan.yAxis = ui::Chart::Axis { 1, top - 120.0, top, "dBc", 0 };
     plan.range = CurvePlan::Range::fixed;
     plan.legendAtBottom = true;
+
+    juce::StringArray reasons;
+    reasons.add (trelka::aliasingNote (response));
+    reasons.add (trelka::underFloorNote (response));
+    reasons.add (trelka::harmonicsFloatNoiseText (response));
+    reasons.removeEmptyStrings();
+    // The chart shows its note only beside curves; without any, the reasons are its message.
+    (plan.curves.empty() ? plan.viewMessage : plan.note) = reasons.joinIntoString ("; ");
 }
 
 void planSpectra (const ProbeEngine::Outcome& outcome, const juce::String& name, bool multitone, CurvePlan& plan)
@@ -167,9 +227,10 @@
     // stands in.
     none.sampleRate = processorRate (input);
     planView (none, input.qview, plan);
-    // Drops whatever curves the planner made from no data, and the legend placement with them;
-    // only the axes and the message are wanted.
+    // Drops whatever curves the planner made from no data, and the note and the legend placement
+    // with them; only the axes and the message are wanted.
     plan.curves.clear();
+    plan.note.clear();
     plan.legendAtBottom = false;
     plan.viewMessage = message;
     return plan;
